The branch directory and the branch access decision can disagree about the same branch. When a user holds several active memberships of one branch, the directory shows the primary one, while the access decision carries whichever active one comes first, so the workspace may open with the wrong membership. A profile whose company id has stray spaces around it also gets branches listed that are then refused as not found. Opening a listed branch should carry the membership the directory shows, and stray spaces in the profile's company id should not cause that refusal. Directory results should stay as they are.

Two code paths answer related questions about a branch, and each has its own rules. `decideBranchAccess` decides whether one branch may be opened and which membership goes with it. `listVisibleBranches` builds the directory and, except for head-office users, also attaches a membership to each entry. A user normally goes from the second to the first, so when the rules differ, a branch changes its details, or is refused, at the moment it is opened.

The first difference is the choice of membership. The loop in `decideBranchAccess` returns at the first row that matches the branch id and is currently active, and it never looks at `isPrimary`. The loop in `listVisibleBranches` keeps the first active row of a hub but lets a later active primary row replace it. The two agree only when the order of the rows happens to put the right one first.

Suppose the user has two active rows for hub 5: row 11, which is not primary, and row 12, which is. The directory inserts row 11, then replaces it with row 12, so the entry shows row 12. The access decision for hub 5 sets `granted.membership` to row 11 and returns. With the shared rule, the decision carries row 12 as well. If row 12 has expired, both paths settle on row 11, because activity is tested before the primary flag matters.

The second difference is the company comparison. `fetchCompanyHubs` matches hubs against the trimmed company id, whereas the access decision compares `*hub->companyId` with `*profile->companyId` exactly as stored. With a profile company id of " c-7 " and a hub company id of "c-7", the hub can appear in the directory, yet the decision sees two different texts and answers `notFound`. Under the new check the hub's id equals the trimmed profile id, so the decision goes on to the `isActive` test. Whether such padded ids reach a profile in practice depends on the backend data and still has to be checked, but the mismatch between the two paths is real either way.

For the membership I move the directory's rule into one function, `activeMembershipByHub`, and call it from both places. I could add an `isPrimary` test to the loop in `decideBranchAccess` instead, but that would leave two copies of a rule whose whole purpose is to be the same. The directory's rule is the one to keep, since it already gives the primary flag a meaning. I also keep its behaviour when several active rows are marked primary: the last of them wins, as it does today, so directory entries do not change.

The function returns a hash even though the access decision needs one hub only. That request is already limited to one branch, so the hash should stay small. Looking up `id` in it also preserves the existing protection that a membership of another branch never opens this one: such a row lands under its own `hubId` and is not found. I keep a comment on that next to the lookup, because the reason is less obvious there than in an explicit comparison.

For the company I considered two simpler comparisons and rejected both. Trimming the profile id alone would refuse a hub and a profile that hold the same padded text, which is accepted today. Trimming both sides would accept a hub with a padded company id for a profile with a clean one, although the directory does not list that hub. So `isOfAnotherCompany` calls the hub foreign only when its id differs from both the stored and the trimmed form of the profile's id. The exemption for `platformOwner` and the condition that both ids are present move into that function unchanged, and a genuinely different company such as "c-8" still gets `notFound`.

The clock reading stays with the callers and is passed in as `now`. Each caller takes it before the membership request, exactly as it does at present, and one reading still serves all rows. Reading the clock inside the function would be shorter, but it would move the moment of judgement to after the answer arrives, which this problem does not call for. Head-office users return before the membership request in both paths, so the membership rule does not concern them, although the company comparison does.

Some comments have to follow the code. The worked example with rows A, B and C belongs beside the shared rule now, and the remark about which company ids are compared belongs beside the comparison. The description at the top should say that the two paths share the membership rule, so that nobody later changes one of them alone.

A test can override `branchAccessDecisionProvider`'s inputs through a fake backend. It should pin that a non-primary active row followed by a primary one yields the primary one in both the decision and the directory entry, and that an expired primary row does not displace an active ordinary one. It should also pin that a row for another hub still ends in `accessDenied`. For the company check, " c-7 " against "c-7" should be authorized for a user with an active membership, and "c-8" against "c-7" should stay `notFound`.

@@ -3,8 +3,10 @@
  * decideBranchAccess is the gate: it weighs the profile, the hub record and the memberships, and
  * gives refusals back as ordinary values with a message to show. loadBranchOverview awaits that
  * decision through its provider and throws unless it is authorized. listVisibleBranches answers
- * for the whole company in one pass instead of asking the gate once per hub. The profile is
- * watched, directly or through the decision, so a changed profile leads to new answers.
+ * for the whole company in one pass instead of asking the gate once per hub; the two share the
+ * rule for the membership that counts at a branch, so an entry and its decision carry the same
+ * one. The profile is watched, directly or through the decision, so a changed profile leads to
+ * new answers.
  */
 #include "features/branches/presentation/providers/branch_workspace_providers.h"
 
@@ -33,6 +35,24 @@
 // head-office authorization or a membership.
 bool isOutsideBranchWork(UserRole role) {
     return role == UserRole::courier || role == UserRole::merchant || role == UserRole::customerService;
+}
+
+// The directory finds the company's hubs by the trimmed company id, so a hub that matches that form is
+// not foreign either. The ids are compared only when both are present, and platformOwner is exempt.
+bool isOfAnotherCompany(const Hub& hub, const UserProfile& profile) {
+    if (profile.role == UserRole::platformOwner || !hub.companyId || !profile.companyId) return false;
+    return *hub.companyId != *profile.companyId && *hub.companyId != profile.companyId->trimmed();
+}
+
+// The membership that counts at each hub: the first active one unless an active primary one comes
+// later. Rows A (not primary), B (primary) and C (not primary) for one hub leave B: A goes in first,
+// B replaces it, and C is neither first nor primary.
+QHash<qint64, BranchMembership> activeMembershipByHub(const QList<BranchMembership>& rows, const QDateTime& now) {
+    QHash<qint64, BranchMembership> byHub;
+    for (const BranchMembership& row : rows)
+        if (row.isCurrentlyActive(now) && (!byHub.contains(row.hubId) || row.isPrimary))
+            byHub.insert(row.hubId, row);
+    return byHub;
 }
 
 std::optional<BranchManagerParity> parityOfBranch(const QList<BranchManagerParity>& rows, qint64 branchId) {
@@ -56,10 +76,8 @@
     const std::optional<Hub> hub = co_await repository->fetchHubById(id);
     if (!hub) co_return refusedAccess(notFound, u"الفرع المطلوب غير موجود"_s);
     // A branch of another company gets the same status and text as a missing one, so the answer
-    // does not tell that it exists. The ids are compared only when both are present, and
-    // platformOwner is exempt.
-    if (profile->role != UserRole::platformOwner && hub->companyId && profile->companyId &&
-        *hub->companyId != *profile->companyId)
+    // does not tell that it exists.
+    if (isOfAnotherCompany(*hub, *profile))
         co_return refusedAccess(notFound, u"الفرع المطلوب غير موجود"_s);
     if (!hub->isActive) co_return refusedAccess(inactive, u"هذا الفرع غير مفعل حاليا في النظام"_s, hub);
 
@@ -70,14 +88,15 @@
     // refusal at the end builds a fresh decision and leaves it out.
     granted.managerParity = parityOfBranch(co_await repository->fetchManagerParity(), id);
     if (profile->isHqBranchAuthorized()) co_return granted;
-    // One clock reading serves the whole loop, so all memberships are judged at the same moment.
+    // One clock reading serves all rows, so all memberships are judged at the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const BranchMembership& membership : co_await repository->fetchUserMemberships(profile->id, id)) {
-        // The backend filters by branch, but a membership of another branch never opens this one.
-        if (membership.hubId == id && membership.isCurrentlyActive(now)) {
-            granted.membership = membership;
-            co_return granted;
-        }
+    const QHash<qint64, BranchMembership> membershipByHub =
+        activeMembershipByHub(co_await repository->fetchUserMemberships(profile->id, id), now);
+    // The backend filters by branch, but a membership of another branch never opens this one: it is
+    // held under its own hub and not found here.
+    if (const auto held = membershipByHub.constFind(id); held != membershipByHub.cend()) {
+        granted.membership = *held;
+        co_return granted;
     }
     co_return refusedAccess(accessDenied, u"غير مصرح لك بالوصول إلى مساحة عمل هذا الفرع"_s, hub);
 }
@@ -106,14 +125,9 @@
         for (const Hub& hub : hubs) entries << BranchDirectoryEntry{hub, parityOf(hub.id), std::nullopt, hub.isActive};
         co_return entries;
     }
-    QHash<qint64, BranchMembership> membershipByHub;
     const QDateTime now = QDateTime::currentDateTime();
-    // Keeps the first active membership of a hub unless a primary one comes later. Rows A (not
-    // primary), B (primary) and C (not primary) for one hub leave B: A goes in first, B replaces
-    // it, and C is neither first nor primary.
-    for (const BranchMembership& membership : co_await repository->fetchUserMemberships(profile->id, std::nullopt))
-        if (membership.isCurrentlyActive(now) && (!membershipByHub.contains(membership.hubId) || membership.isPrimary))
-            membershipByHub.insert(membership.hubId, membership);
+    const QHash<qint64, BranchMembership> membershipByHub =
+        activeMembershipByHub(co_await repository->fetchUserMemberships(profile->id, std::nullopt), now);
     // Walking the hubs, not the memberships, keeps the repository's order and drops memberships
     // whose hub is not in the company's list. Inactive hubs stay, marked by the last field.
     for (const Hub& hub : hubs)
